The `stats` command can start its list and CSV at a date with `--since`, but they always run on to the newest game. Nobody can look at one past week or export one month without trimming the output by hand. Please add `--until DATE`, in the same YYYY-MM-DD form, with the whole of that local day included. It should work alone or together with `--since`, and an `--until` date before the `--since` date should be a usage error. When no game matches, the closing line should fit the dates given. The summary still covers all games, and `--since` alone behaves as it does now.

`CommandStats` accepts one valued option, `--since`, and turns it into a single number, `since`. `PrintStats` receives that number as `sinceMs` and compares it with `g.startMs` in two places: the `copy_if` that feeds `WriteGamesCsv`, and the loop that prints one line per game. Both comparisons are `g.startMs >= sinceMs`, so there is a lower bound and no upper one. A user who wants only February has to take everything from the first of February onwards and cut off the rest.

The obvious place to start is the signature of `PrintStats`, but that function is declared in a header and a test calls it with five arguments. Its signature therefore has to stay. What I can do is move its body into a file-local function, `PrintRange`, which takes both bounds, and let `PrintStats` forward to it with an open upper end. The existing call then still compiles and gets the same output, while `CommandStats` calls `PrintRange` directly.

Another way would be to drop the late games in `CommandStats` before printing, which would need no new printing function. That would be wrong, because the tallies are built from the same `games` vector, and the comment there says that all games go into them. Filtering early would make "all time" shrink with `--until` although it does not shrink with `--since`. The upper bound has to reach the same two comparisons that the lower bound reaches.

Two loose `std::int64_t` values passed side by side are easy to swap, and the condition would be written out twice. I prefer a small struct, `StartRange`, with `firstMs`, `lastMs` and a `Contains` method that both the CSV and the list use. The two outputs then cannot disagree about which games belong. Its defaults are `INT64_MIN` and `INT64_MAX`, which continues the present convention that the lowest value means that no date was given.

I make both ends inclusive. With an exclusive upper end, `INT64_MAX` as the default would in theory shut out a game that starts at exactly that value, whereas an inclusive end lets each start time pass, just as `INT64_MIN` does at the bottom. The cost is one subtraction when the range is built: the `--until` day ends one millisecond before the next local midnight.

Including the whole day is the important decision. If `--until` simply used the result of `ParseDate`, it would mean the midnight at which that day begins, and `--until 2026-02-03` would leave out nearly everything played on the third. People who write a closing date mean that day too. It also makes `--since` and `--until` with the same date a natural way to ask for a single day.

To find the end of the day I do not add 24 hours, because a local day on which summer time begins or ends usually has 23 or 25 hours. `ParseDate` already takes care of summer time by setting `tm_isdst` to -1, so the new bound should be equally careful. `LocalMidnight` from `history/history_summary.h`, which is included already, takes a time and a number of days and gives the local midnight moved by that many days. `LocalMidnight(..., 1) - 1` is therefore the last millisecond of the day.

`ParseDate` itself can serve both options, since its checks on the length and on impossible dates apply equally. Only its message is tied to one option, because the text begins with "--since must be a date". I pass the option's name in, so that a bad `--until` value is reported under its own name, and the message for `--since` keeps its exact wording.

Take `stats --until 2026-02-03` in UTC, with one game started at 1770076800000, which is midnight on the third, and one at 1770163200000, which is midnight on the fourth. At present `--until` is not among the options handed to `Arguments`, whose constructor throws `UsageError` for an unknown option, so nothing is printed. With the new range, `firstMs` stays `INT64_MIN` and `lastMs` becomes 1770163199999. The first game is listed, the second is not, and both still count in the "all time" row.

With both dates the order can be wrong. For `--since 2026-03-01 --until 2026-02-03` in UTC, `firstMs` is 1772323200000 and `lastMs` is 1770163199999. The result would be an empty list that looks like a truthful answer to a mistyped question. I throw a `UsageError` instead, as for the other argument mistakes here. It is raised while the range is built, before the store is opened. Equal dates pass, because the start of a day lies before its last millisecond.

The closing line for an empty list needs attention too. Today it reads "no games recorded", followed by " since then" when `sinceMs` is above `INT64_MIN`. With only an upper bound, the plain form would claim that there are no games at all, and "since then" would be false. So `StartRange` supplies the ending: nothing without dates, " since then" for a lower bound, " until then" for an upper bound and " in that period" for both. The first two match the present text exactly.

Some comments have to follow the code. The file's opening comment names `PrintStats` as the function that does all the printing and mentions only the `--since` bound, and the comment on the tallies speaks of `sinceMs`. The remark about the lowest value moves from `CommandStats` to the struct, where it now covers both ends. The usage comment in `app/stats_command.h` gives only `[--since DATE] [--csv]`, and any help text elsewhere probably does the same. Those should be updated separately, since the behaviour does not depend on them.

Tests should pin down the edges of the day: a game at the last millisecond of the `--until` day is included, and one at the next midnight is not, in the list and in the CSV alike. They should also check that the summary is the same with and without `--until`, that equal dates are accepted, that reversed dates throw `UsageError`, and that each of the four empty endings appears. A case in a time zone with summer time, on a day when the clocks change, would guard the use of `LocalMidnight`. Because `PrintRange` is local to the file, these cases have to go through `CommandStats` with a prepared history file.

@@ -1,8 +1,9 @@
 /*
  * Prints the recorded games as a summary with a list, or as CSV. CommandStats checks the
- * arguments, reads the store and hands the games and the present time to PrintStats, which does
- * all the printing. The --since bound limits the list and the CSV but not the summary. Times are
- * milliseconds since the epoch.
+ * arguments, reads the store and hands the games and the present time to PrintRange, which does
+ * all the printing; PrintStats is the same for callers that have only a lower bound. The --since
+ * and --until dates limit the list and the CSV but not the summary. Times are milliseconds since
+ * the epoch.
  */
 #include "app/stats_command.h"
 
@@ -23,11 +24,26 @@
 
 namespace {
 
-// YYYY-MM-DD as local midnight.
-std::int64_t ParseDate(const std::string& text) {
+// The start times of the games that go into the list and the CSV, both ends included. The lowest and
+// the highest value let each start time pass, and also are the sign that no date was given.
+struct StartRange {
+    std::int64_t firstMs = INT64_MIN;
+    std::int64_t lastMs = INT64_MAX;
+
+    bool Contains(const GameRecord& g) const { return g.startMs >= firstMs && g.startMs <= lastMs; }
+    // What follows "no games recorded" when no game lies in the range.
+    const char* EmptyWords() const {
+        if (lastMs == INT64_MAX)
+            return firstMs > INT64_MIN ? " since then" : "";
+        return firstMs > INT64_MIN ? " in that period" : " until then";
+    }
+};
+
+// YYYY-MM-DD as local midnight; `option` is named in the error.
+std::int64_t ParseDate(const std::string& option, const std::string& text) {
     int year = 0, month = 0, day = 0;
     char end = 0;
-    auto bad = [&] { return UsageError("--since must be a date as YYYY-MM-DD, not \"" + text + "\""); };
+    auto bad = [&] { return UsageError(option + " must be a date as YYYY-MM-DD, not \"" + text + "\""); };
     // The fourth field catches text after the day: "2026-02-3x" yields four fields and is refused.
     // The length check refuses "2026-2-3", which would scan well but has only eight characters.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) != 3 || text.size() != 10)
@@ -46,18 +62,30 @@
     return static_cast<std::int64_t>(at) * 1000;
 }
 
-} // namespace
+// The range that --since and --until give, the whole of the --until day included.
+StartRange ReadRange(const Arguments& a) {
+    StartRange range;
+    if (const auto date = a.Value("--since"))
+        range.firstMs = ParseDate("--since", *date);
+    // The next local midnight rather than 24 hours more: a day on which the clocks change is shorter
+    // or longer than that.
+    if (const auto date = a.Value("--until"))
+        range.lastMs = LocalMidnight(ParseDate("--until", *date), 1) - 1;
+    if (range.firstMs > range.lastMs)
+        throw UsageError("--until must not be a date before --since");
+    return range;
+}
 
-void PrintStats(const std::vector<GameRecord>& games, std::int64_t nowMs, std::int64_t sinceMs, bool csv,
+void PrintRange(const std::vector<GameRecord>& games, std::int64_t nowMs, const StartRange& range, bool csv,
                 std::ostream& out) {
     if (csv) {
-        std::vector<GameRecord> since;
-        std::copy_if(games.begin(), games.end(), std::back_inserter(since),
-                     [sinceMs](const GameRecord& g) { return g.startMs >= sinceMs; });
-        WriteGamesCsv(since, out);
+        std::vector<GameRecord> chosen;
+        std::copy_if(games.begin(), games.end(), std::back_inserter(chosen),
+                     [&range](const GameRecord& g) { return range.Contains(g); });
+        WriteGamesCsv(chosen, out);
         return;
     }
-    // All games go into the tallies, whatever sinceMs is, and a result other than Cleared counts
+    // All games go into the tallies, whatever the range is, and a result other than Cleared counts
     // as not won.
     std::vector<GameOutcome> outcomes;
     outcomes.reserve(games.size());
@@ -78,7 +106,7 @@
     out << '\n';
     int listed = 0;
     for (const GameRecord& g : games)
-        if (g.startMs >= sinceMs) {
+        if (range.Contains(g)) {
             out << FormatTime(g.startMs) << "  " << std::left << std::setw(9) << ResultName(g.result)
                 << std::right << std::setw(4) << g.moves << " moves " << std::setw(3) << g.cardsLeft
                 << " left  level " << g.level << "  " << FormatDuration(g.endMs - g.startMs) << "  " << g.deal
@@ -86,17 +114,20 @@
             ++listed;
         }
     if (listed == 0)
-        out << "no games recorded" << (sinceMs > INT64_MIN ? " since then" : "") << '\n';
+        out << "no games recorded" << range.EmptyWords() << '\n';
+}
+
+} // namespace
+
+void PrintStats(const std::vector<GameRecord>& games, std::int64_t nowMs, std::int64_t sinceMs, bool csv,
+                std::ostream& out) {
+    PrintRange(games, nowMs, {sinceMs, INT64_MAX}, csv, out);
 }
 
 int CommandStats(const std::vector<std::string>& args, std::ostream& out) {
-    const Arguments a(args, 1, {"--csv"}, {"--since"});
+    const Arguments a(args, 1, {"--csv"}, {"--since", "--until"});
     a.ExpectWords(0);
-    // The lowest value lets each start time pass, and PrintStats also takes it as the sign that no
-    // date was given.
-    std::int64_t since = INT64_MIN;
-    if (const auto date = a.Value("--since"))
-        since = ParseDate(*date);
+    const StartRange range = ReadRange(a);
     const std::string path = HistoryStore::PathIn(HistoryStore::DataFolderFromEnvironment());
     HistoryStore store;
     std::vector<GameRecord> games;
@@ -115,6 +146,6 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    PrintStats(games, now, since, a.Flag("--csv"), out);
+    PrintRange(games, now, range, a.Flag("--csv"), out);
     return 0;
 }
